The dynamic label assembly treats the field that starts a segment and the fields that continue it in one routine, which tells them apart only by whether any bytes have been collected. A start is also marked as under way before it is known whether anything needs collecting. Please restructure this so that a segment held whole by its start field is handled at the start, and collecting deals only with segments that are still incomplete. Decoded labels, commands and padding handling must stay as they are, and whole segments must still be decoded without a copy.

At present `xpad_dls_start` and `xpad_dls_continue` both hand their field to `dls_collect`, and that function does two unrelated jobs. It first looks for a segment that lies wholly inside the field and decodes it in place. Otherwise it copies bytes into `d.dls.assembly` until the length given by the two prefix bytes is reached. The first job belongs to a start field only, but the function does not know which kind of field it has, so it uses `a.filled == 0` as a substitute.

That substitute is nearly right, but not exactly. If a start field is empty, `under_way` is 1 and `filled` is still 0, so the next continuation field enters the branch whose comment speaks of the field that starts the segment. The decoded result is correct, but the code and its comment disagree. The state also takes a detour in the usual case: `xpad_dls_start` sets `under_way` to 1, and a few lines later the in-place branch sets it back to 0 because nothing is being collected.

I want the caller to make this decision, since it knows the field type. `xpad_dls_start` clears the assembly, tries `dls_decode_in_place`, and sets `under_way` only when that returns false. `dls_collect` then has one meaning, which is to add a field to an incomplete segment. An extra parameter telling `dls_collect` whether the field is a start would be a smaller change, but it would keep both jobs in one body and only make the substitute explicit.

The copying part also has two mechanisms today: a byte loop with `pos` for the prefix, and a `memcpy` for the rest. Both fill the assembly up to a target, first 2 bytes and then the segment size. I can express both with one helper, `dls_fill`, which takes what it can from the front of the view, advances the view and reports whether the target is reached. `ByteView::sub` already does the advancing with clamping, so `pos` is no longer needed. The value 2 gets the name `kDlsPrefixBytes`.

The helper subtracts `a.filled` from its target and converts the result to `size_t`, so the target must never be below `filled`. For this reason the prefix step runs only while `filled` is below 2. For the second step the target is the segment size, which is at least 4, and a segment that has reached its size is no longer under way, so the subtraction cannot go negative. An empty view gives `take` equal to 0, and the `memcpy` stays guarded against that, because the data pointer may be null.

Take a message whose length field is 3, so its segment is 8 bytes long. In a 12-byte start field, the present code sets `under_way` to 1, finds the segment whole, sets it to 0 and decodes from the field with 4 bytes of padding ignored. The new code decodes from the same address with the same size, and `under_way` is never 1. If the same segment arrives as fields of 3, 4 and 4 bytes, `filled` goes to 3, then 7, then 8 in both versions, and the last 3 bytes are left as padding.

The one path that differs is the empty start followed by a continuation field holding a whole segment. Today that segment is decoded in place; afterwards it is copied into the assembly and decoded from there. The decoder receives the same bytes and the same size, so the label cannot differ. Nothing may touch the assembly after an in-place decode, because the decode can run host events, and `xpad_dls_start` therefore returns immediately when it succeeds.

Tests should pin down a segment that exactly fills its start field, one that is a byte longer than it, and a start field of a single byte, so that the prefix is split across two fields. A start that replaces an incomplete segment deserves a case too, as does the empty start. Each should check the delivered label and that `under_way` is 0 once the segment is complete.

@@ -3,6 +3,8 @@
 // application type 2 and, where it does not fit, continues in type 3 fields
 // (further variable X-PAD subfields, or CI-less continuation fields) until its
 // length is complete. Zero padding may follow its CRC in the last field.
+// A segment that its first field holds whole is decoded there; only one split
+// over several fields is copied to the decoder's assembly.
 #include <algorithm>
 #include <cstring>
 
@@ -13,28 +15,34 @@
 namespace {
 
 constexpr uint8_t kDlCommandDlPlus = 0x2;  // TS 102 980, 7.1
+constexpr int32_t kDlsPrefixBytes = 2;     // they give the segment's whole length
 
+// Decodes the segment that starts in field where it lies, without a copy, if
+// field holds all of it (the usual case); false if it does not.
+bool dls_decode_in_place(korvane_decoder &d, korvane::ByteView field) {
+    if (!field.contains(0, kDlsPrefixBytes)) return false;
+    const int32_t size = xpad_dls_segment_size(field.at(0), field.at(1));
+    if (!field.contains(0, static_cast<size_t>(size))) return false;
+    xpad_dls_decode_segment(d, field.data(), size);
+    return true;
+}
+
+// Moves bytes from the front of field to the assembly until it holds wanted
+// bytes (no fewer than it holds now); false if field ends before that.
+bool dls_fill(xpad_dls_assembly_t &a, korvane::ByteView &field, int32_t wanted) {
+    const size_t take = std::min(static_cast<size_t>(wanted - a.filled), field.size());
+    if (take > 0) std::memcpy(a.bytes + a.filled, field.data(), take);
+    a.filled += static_cast<int32_t>(take);
+    field = field.sub(take);
+    return a.filled == wanted;
+}
+
+// Adds field to the segment under way and decodes the segment once complete.
 void dls_collect(korvane_decoder &d, korvane::ByteView field) {
     xpad_dls_assembly_t &a = d.dls.assembly;
-    // A segment wholly inside the field that starts it (the usual case) is
-    // decoded where it lies, without a copy.
-    if (a.filled == 0 && field.size() >= 2) {
-        const int32_t whole = xpad_dls_segment_size(field.at(0), field.at(1));
-        if (field.contains(0, static_cast<size_t>(whole))) {
-            a.under_way = 0;
-            xpad_dls_decode_segment(d, field.data(), whole);
-            return;
-        }
-    }
-    size_t pos = 0;
-    // The two prefix bytes first: they give the segment's whole length.
-    while (a.filled < 2 && pos < field.size()) a.bytes[a.filled++] = field.at(pos++);
-    if (a.filled < 2) return;
+    if (a.filled < kDlsPrefixBytes && !dls_fill(a, field, kDlsPrefixBytes)) return;
     const int32_t size = xpad_dls_segment_size(a.bytes[0], a.bytes[1]);
-    const size_t take = std::min(static_cast<size_t>(size - a.filled), field.size() - pos);
-    if (take > 0) std::memcpy(a.bytes + a.filled, field.data() + pos, take);
-    a.filled += static_cast<int32_t>(take);
-    if (a.filled < size) return;
+    if (!dls_fill(a, field, size)) return;
     // Complete; what follows in this field is padding. The decoder reads the
     // whole segment before it acts, so a reset it makes cannot disturb it.
     a.under_way = 0;
@@ -59,9 +67,12 @@
 
 void xpad_dls_start(korvane_decoder &d, int32_t length, const uint8_t *data) {
     // A new segment replaces one left incomplete; the label under way stays.
+    d.dls.assembly.under_way = 0;
+    d.dls.assembly.filled = 0;
+    const korvane::ByteView field = dls_field(length, data);
+    if (dls_decode_in_place(d, field)) return;
     d.dls.assembly.under_way = 1;
-    d.dls.assembly.filled = 0;
-    dls_collect(d, dls_field(length, data));
+    dls_collect(d, field);
 }
 
 void xpad_dls_continue(korvane_decoder &d, int32_t length, const uint8_t *data) {
